The autostart setting can read as on although the desktop will not start the program at sign-in. `isAutoStartEnabled()` looks at `Hidden`, `X-GNOME-Autostart-enabled` and the program in `Exec`, but ignores `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry restricted to another desktop, or one whose `TryExec` program is missing, therefore misleads the user.

Such an entry should read as off, judged by the desktop environment's rules and the session's `XDG_CURRENT_DESKTOP`. Entries without these keys must read as they do today, and turning autostart on must still write an entry without such restrictions.

The settings screen fills its autostart switch from `isAutoStartEnabled()`, so that function has to answer one question: will the desktop start this program at the next sign-in? At present it reads the entry's keys, returns false when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`, and otherwise goes on to the `Exec` key. No other condition in the entry gets a say.

The desktop entry format has three more keys that make a desktop pass over an entry. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. A user, a packager or a session tool can put any of them into the file by hand, and the result is a switch that shows on for a program that never starts.

A concrete case is an entry with the right `Exec` line plus `OnlyShowIn=GNOME;XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither existing condition matches, so only the `Exec` comparison decides and the function returns true. With the new check the list becomes `GNOME` and `XFCE`, `KDE` is in neither list, and the presence of `OnlyShowIn` makes the default "not shown". The function then returns false, which agrees with what the desktop does.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons, with the most specific name first. The format asks for its names to be tried in that order: a name found in `OnlyShowIn` admits the entry, a name found in `NotShowIn` rejects it, and the first match decides. With `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second admits the entry. Comparing the whole variable as one string would get this wrong, so I split it in `currentDesktops()` and loop over the names in `shownInDesktop()`.

The order also matters when both keys are present. With the same variable, `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;`, the first name is rejected before the second is considered, so the entry is off. Two independent tests, one for each key, could not express that, which is why both lookups sit inside a single loop.

When no name matches, the answer depends on whether `OnlyShowIn` exists, not on whether its list holds anything. I therefore use `keys.contains()` for the default instead of testing the list for emptiness. An unset `XDG_CURRENT_DESKTOP` takes the same path: the loop has nothing to visit, an entry with `OnlyShowIn` is off, and an entry with only `NotShowIn` is not held back.

The list values need their own small parser. Items are separated by semicolons, a closing semicolon is optional, and a semicolon inside an item is written as `\;`. A plain `split()` would cut `My\;Desk;KDE` into three parts, while the correct items are `My;Desk` and `KDE`. So `listValue()` copies a backslash together with the character behind it and cuts only at a bare semicolon.

Each raw item then goes through `unescapeValue()`. Its comment already says that an unknown escape loses only its backslash, and that is exactly what turns `\;` into a semicolon, so no new escape case is needed there. Because the list parser now depends on that behaviour, I extend the comment so that nobody tightens it without noticing. Unescaping has to happen after splitting, since doing it first would make an escaped semicolon look like a separator.

`TryExec` is simpler. It is an ordinary string value and not a command line, so it needs `unescapeValue()` but not `programOf()`, which would also interpret quotes and `%%`. `QStandardPaths::findExecutable()` fits the rule well: it checks an absolute path directly and searches `PATH` for a bare name. If `TryExec=/opt/pos/pos` points at a file that no longer exists, the lookup returns an empty string and the entry reads off, whereas today the key has no influence. An empty value names no program, so I treat it like a missing key.

I want all the reasons for skipping an entry in one place, so `Hidden` and `X-GNOME-Autostart-enabled` move into `skippedAtSignIn()` with the same comparisons and the same meaning for missing keys. `isAutoStartEnabled()` then asks two separate questions: does the desktop pass over this entry, and does the entry start this executable? An entry with none of the three newly considered keys passes the new checks, because the lists are empty, `OnlyShowIn` is absent and `TryExec` is empty. Its result is therefore the same as before.

The alternative would be to leave reading alone and have the program rewrite a restricted entry when it finds one. That would change the user's file without being asked, and a restriction to one desktop may be deliberate. Reporting the state truthfully is enough, because the switch already offers the way to change it.

That leads to the writing side, which needs no new behaviour. `setAutoStart(true)` builds a complete text with its own fixed keys and renames it over the old file, so a restriction in the older entry disappears when the user turns autostart on. This is the desired outcome: the switch showed off, the user asked for on, and the new entry is free of the three keys. I add a comment there, because someone who later thinks of copying extra keys from the old entry should know that these must stay out.

The answer applies to the session in which the question is asked. A user who alternates between two desktops can see on in one and off in the other for the same file, which is correct for such an entry. The public signatures stay as they are, and the description of "on" as an entry that starts this very executable still holds.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the developer's own session does not affect them. They should pin a matching and a non-matching name for each list, the colon-separated variable with a match in second place, the unset variable, and an escaped semicolon. For `TryExec` they should cover the running executable's own path, a missing absolute path and an empty value. A final case should start from a restricted entry that reads off, call `setAutoStart(true)` and expect it to read on.

@@ -4,6 +4,9 @@
  * result as an entry value, and programOf() undoes the two steps in reverse, so a change on one
  * side needs its counterpart on the other. The entry's name and folder live in two process-wide
  * strings, which entryPath() joins for reading and writing alike.
+ * An entry may also carry keys that make the desktop pass over it. skippedAtSignIn() gathers them
+ * all, so that the state read back is what the user will meet at the next sign-in to the desktop
+ * that runs now.
  */
 #include "platform/autostartmanager.h"
 
@@ -15,6 +18,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -55,7 +60,7 @@
 
 // Takes the text in one pass, so an escaped backslash never joins the letter behind it: \\n comes
 // back as a backslash and an n, not as a line feed. A lone backslash at the end is kept, and an
-// unknown escape loses only its backslash.
+// unknown escape loses only its backslash. listValue() relies on the latter for the \; of a list.
 QString unescapeValue(const QString& text)
 {
     QString out;
@@ -77,6 +82,31 @@
     return out;
 }
 
+// The items of a list value, which are separated by semicolons. A semicolon that belongs to an
+// item is written as \; and the one after the last item may be left out.
+QStringList listValue(const QString& text)
+{
+    QStringList items;
+    QString raw;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(';')) {
+            items.append(unescapeValue(raw));
+            raw.clear();
+            continue;
+        }
+        raw += c;
+        // The character behind a backslash is taken along unseen, so an escaped semicolon does
+        // not end the item. The escape itself is undone once the item is complete.
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            raw += text.at(++i);
+    }
+    items.append(unescapeValue(raw));
+    // The closing semicolon leaves an empty item behind, which names nothing.
+    items.removeAll(QString());
+    return items;
+}
+
 // The keys of the "[Desktop Entry]" group of an entry's text.
 QHash<QString, QString> desktopEntryKeys(const QString& text)
 {
@@ -112,6 +142,56 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The names of the running desktop, the most specific one first. Empty when the session does not
+// tell.
+QStringList currentDesktops()
+{
+    QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start in a desktop with these names.
+bool shownInDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QStringList only = listValue(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = listValue(keys.value(QStringLiteral("NotShowIn")));
+    // The first name that either list holds decides, so both lists are asked about one name
+    // before the next name gets its turn.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry out, even if its list is
+    // empty.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// TryExec names a program that must be installed for the entry to count. It is a plain string and
+// no command line, so only the value escape comes off.
+bool tryExecFound(const QHash<QString, QString>& keys)
+{
+    const QString program = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    // An empty value asks for nothing, just like a missing key.
+    if (program.isEmpty())
+        return true;
+    // Checks an absolute path as it stands and looks up a bare name in PATH.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the running desktop passes over an entry with these keys, whatever its Exec line says.
+bool skippedAtSignIn(const QHash<QString, QString>& keys)
+{
+    // A missing key gives an empty string, which matches neither word, so an entry without these
+    // two keys is not skipped here.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return true;
+    return !shownInDesktop(keys, currentDesktops()) || !tryExecFound(keys);
 }
 
 Failure notChanged(const QString& detail)
@@ -211,10 +291,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
-    // A missing key gives an empty string, which matches neither word, so an entry without these
-    // keys counts as on.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    // An entry that the desktop passes over is off, even if its Exec line names this program.
+    if (skippedAtSignIn(keys))
         return false;
     const QString program = programOf(keys.value(QStringLiteral("Exec")));
     return !program.isEmpty() && samePath(program, QCoreApplication::applicationFilePath());
@@ -238,6 +316,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return notChanged(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Nothing is carried over from an older entry. Its OnlyShowIn, NotShowIn or TryExec could make
+    // the desktop skip the new entry too, and autostart would read as off right after turning it on.
+    //
     // Both values go into one arg() call, which does not search inserted text for markers. With
     // two chained calls, a %2 in the name would be taken for the place of the Exec value.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
